The colour picker's tests barely touch its cells with the mouse. The hit test is checked at four cells of the seventy, and the clicks made there choose just one colour. A cell that answered for its neighbour, or chose the wrong colour once the button rows push the grid down, would go unnoticed. Please cover each cell: its first and last pixel in the plain layout, the edge lines of the gap between the grids, and a click that chooses its colour in several combinations of visible rows. A second click on the same cell should report no change.

The table in the hit test names the cells 0, 39, 40 and 69, and the other points in it are places without a cell. Those four are the first and last cells of the two grids, so they pin the outer corners of the layout well. They say nothing about the sixty-six cells between them.

Choosing by mouse is covered even more thinly. After the table, the test clicks the border at (1, 1), where nothing may change, and then clicks (10, 10), which must choose TColor(0x000000). That second click is the only one in the test that lands on a cell. The system cells are hit-tested there, but none of them is clicked.

This matters because a picker has one job, which is to give the colour under the mouse. If cells 20 and 21 swapped answers, the present table would still pass, since neither index is in it. The same holds for a mistake that appears only when a button row moves the grid down.

For the hit test I want expected values that do not come from the picker itself. The cells are 18 by 18 pixels, eight to a row, with the standard grid starting at (4, 4) and the system grid at y = 102. So I can compute the first pixel of each index with plain arithmetic and ask for the index there and 17 pixels further in both directions. Taking the points from CellRect alone would be weaker, because CellRect and HitTest could then be wrong together and still agree.

Cell 53 shows how this works. It is place 13 of the system grid, so column 5 and row 1, and its first pixel is at (4 + 90, 102 + 18), which is (94, 120). Its last pixel is (111, 137). Today neither point is asked about, and with the sweep both must answer 53. For cell 69 the same arithmetic gives (94, 156) to (111, 173), which contains the point (100, 160) already in the table, so the formula agrees with the existing check.

The gap between the grids deserves its two edge lines as well. The table has only (50, 97), which is in the middle of the gap. The standard grid ends before y = 94 and the system grid starts at 102, so 94 and 101 are the first and last lines that must give kNoCell. An off-by-one at either seam would slip past the present point. Two more rows in the table are enough for this.

Clicks need a second sweep, and there fixed arithmetic is the wrong tool. With the None and Default rows shown, the position of the grid depends on the font height, and repeating that sum for each layout would bury the point of the test. CellRect is the right source here, since it follows the rows shown. I still assert that HitTest gives the intended index at the centre before clicking, so that a bad point stops the test instead of producing misleading colour failures.

I run that sweep over five layouts: the standard colours alone, then the system colours added, then the None row, then the Default row, and finally the custom row too. The first layout stops at 40 cells because the system cells are hidden in it, and the others go to kCellCount. I do not probe the indexes 40 to 69 while they are hidden, because what CellRect answers for a hidden cell is not something these tests establish.

After each click I compare SelectedColor with CellColor for the index. I leave SelectedIndex out on purpose. clHighlight has two places when the Default button is shown, the button and its system cell, and SetSelectedColor prefers the button. I would have to check which index the click handler settles on before asserting it. The colour is the same either way, and it is also what the existing click checks compare.

The events follow the rule that the button row test already uses: OnClick is removed so that the log holds only the selection's changes. One click on a new cell must log "change;" and a second click on the same cell must log nothing, just as the Default swatch row expects an empty log once Default is selected. For this to hold at index 0, something else must be selected beforehand. A fresh picker has nothing selected, and each later layout starts with the last cell of the previous one selected, so one picker can serve all five layouts.

Each click is currently written as two Perform calls that repeat the same MAKELONG, once in the border check, once for the first cell and once in the loop over the button rows. The sweep would add two more such pairs. I therefore give the fixture a small click function that takes a TPoint and sends the down and up messages with the same parameters as today, and the existing places use it. The messages sent there stay the same, and so do their checks.

The centre of a cell has the same story. The hints test already computes it inline from CellRect for the rows whose index is 0 or more, and otherwise takes the point given in the row. Moving that sum into the fixture lets both tests share it, and the local point in the hints test can then be const. The sum itself, half of Left plus Right and half of Top plus Bottom, does not change.

I considered adding more rows to the existing table instead. Seventy cells with two points each would make a hundred and forty rows of numbers that nobody would check by eye, and that table could not express the shifted layouts anyway. A loop with the formula spelled out is shorter, and each failure names the index. In the click sweep, the trace names the layout as well.

Nothing outside the tests has to change, as HitTest, CellRect, CellColor, kCellCount and the four show setters are all public on TRzColorPicker. The opening comment should mention the clicks on each cell, since it lists what is covered. The risk I see is an expectation that the picker does not promise, so I keep to the cell geometry, the colour of a cell and the change event, which the present checks already rely on for single cells.

@@ -1,5 +1,5 @@
 // The colour picker: the selected colour both ways, its size, the hit test with its borders, gaps and empty
-// cells, a picker too small for its cells, hints, and the colour dialog's answer.
+// cells, a picker too small for its cells, a click on each cell, hints, and the colour dialog's answer.
 #include "WidgetForm.h"
 
 #include <gui/widgets/TRzColorPicker.h>
@@ -31,6 +31,18 @@
         picker->OnClick = [this](TObject*) { log += "click;"; };
         return picker;
     }
+    // The middle of a cell, in the picker's own coordinates.
+    static TPoint cellCentre(TRzColorPicker* picker, int index)
+    {
+        const TRect cell = picker->CellRect(index);
+        return TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+    // Presses and releases the left button at a point in the picker's own coordinates.
+    static void click(TRzColorPicker* picker, const TPoint& at)
+    {
+        picker->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(at.X, at.Y));
+        picker->Perform(WM_LBUTTONUP, 0, MAKELONG(at.X, at.Y));
+    }
     std::string log;
 };
 
@@ -98,7 +110,9 @@
     const std::pair<POINT, int> cases[] = {
         {{10, 10}, 0},
         {{147, 93}, 39},
+        {{50, 94}, TRzColorPicker::kNoCell},
         {{50, 97}, TRzColorPicker::kNoCell},
+        {{50, 101}, TRzColorPicker::kNoCell},
         {{10, 110}, 40},
         {{100, 160}, 69},
         {{120, 160}, TRzColorPicker::kNoCell},
@@ -113,15 +127,24 @@
     for (const auto& [at, expected] : cases)
         EXPECT_EQ(picker->HitTest(at.x, at.y), expected) << at.x << ", " << at.y;
 
+    // Each cell answers from its first pixel to its last, 17 further right and down. The places are
+    // worked out here and not taken from CellRect(), which could be wrong in the same way.
+    for (int index = 0; index < TRzColorPicker::kCellCount; ++index) {
+        const bool systemCell = index >= 40;
+        const int place = systemCell ? index - 40 : index;
+        const int left = 4 + (place % 8) * 18;
+        const int top = (systemCell ? 102 : 4) + (place / 8) * 18;
+        EXPECT_EQ(picker->HitTest(left, top), index) << "first pixel of " << index;
+        EXPECT_EQ(picker->HitTest(left + 17, top + 17), index) << "last pixel of " << index;
+    }
+
     // A click on the border chooses nothing (not "None").
     picker->SetSelectedColor(clRed);
     log.clear();
-    picker->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(1, 1));
-    picker->Perform(WM_LBUTTONUP, 0, MAKELONG(1, 1));
+    click(picker, TPoint(1, 1));
     EXPECT_EQ(picker->SelectedColor(), clRed);
     EXPECT_EQ(log, "");
-    picker->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(10, 10));
-    picker->Perform(WM_LBUTTONUP, 0, MAKELONG(10, 10));
+    click(picker, TPoint(10, 10));
     EXPECT_EQ(picker->SelectedColor(), TColor(0x000000));
 
     // Too small for its cells: nothing to hit, and no division by a cell size of 0.
@@ -130,6 +153,50 @@
     // AutoSize is off so that the picker keeps these bounds.
     picker->SetBounds(10, 10, 12, 12);
     EXPECT_EQ(picker->HitTest(6, 6), TRzColorPicker::kNoCell);
+}
+
+TEST_F(ColorPicker, EachCellChoosesItsColourInEveryLayout)
+{
+    auto* picker = make(false);
+    // Only the selection's changes are counted here.
+    picker->OnClick = nullptr;
+    struct Layout {
+        const char* name;
+        bool systemColors;
+        bool noColor;
+        bool defaultColor;
+        bool customColor;
+        int cells; // the cells shown, from index 0 on
+    };
+    // One picker goes through the layouts in order. Cell 0 is always a real change: nothing is
+    // selected before the first layout, and the last cell of the layout before it is selected later.
+    const Layout layouts[] = {
+        {"standard colours only", false, false, false, false, 40},
+        {"with the system colours", true, false, false, false, TRzColorPicker::kCellCount},
+        {"under the None row", true, true, false, false, TRzColorPicker::kCellCount},
+        {"under the None and Default rows", true, true, true, false, TRzColorPicker::kCellCount},
+        {"with the custom row too", true, true, true, true, TRzColorPicker::kCellCount},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        picker->SetShowSystemColors(layout.systemColors);
+        picker->SetShowNoColor(layout.noColor);
+        picker->SetShowDefaultColor(layout.defaultColor);
+        picker->SetShowCustomColor(layout.customColor);
+        for (int index = 0; index < layout.cells; ++index) {
+            SCOPED_TRACE(index);
+            const TPoint at = cellCentre(picker, index);
+            // Over any other place the checks after the click would mean nothing.
+            ASSERT_EQ(picker->HitTest(at.X, at.Y), index);
+            log.clear();
+            click(picker, at);
+            EXPECT_EQ(picker->SelectedColor(), TRzColorPicker::CellColor(index));
+            EXPECT_EQ(log, "change;");
+            log.clear();
+            click(picker, at);
+            EXPECT_EQ(log, "") << "selected already";
+        }
+    }
 }
 
 TEST_F(ColorPicker, ButtonRowsHitAndChooseTheirIndexes)
@@ -181,8 +248,7 @@
         if (k.index == TRzColorPicker::kMoreColors)
             desktop.answerColor(RGB(0x56, 0x34, 0x12), {});
         log.clear();
-        picker->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(k.at.X, k.at.Y));
-        picker->Perform(WM_LBUTTONUP, 0, MAKELONG(k.at.X, k.at.Y));
+        click(picker, k.at);
         EXPECT_EQ(picker->SelectedColor(), k.chosen);
         EXPECT_EQ(log, k.events);
     }
@@ -211,11 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPoint at = c.at;
-        if (c.index >= 0) {
-            const TRect cell = picker->CellRect(c.index);
-            at = TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-        }
+        const TPoint at = c.index >= 0 ? cellCentre(picker, c.index) : c.at;
         // Stops the test if the point is not over the intended place, as the hint checks below
         // would then mean nothing.
         ASSERT_EQ(picker->HitTest(at.X, at.Y), c.index);
